The test for the default frame on a dialog's buttons says in its name that the frame is on the button Enter presses, but it only looks at the frame and never presses Enter. A window that framed one button and pressed another would pass. Please make the tests send the real keys: Enter should press the framed button, or break the line in a note that can be typed in. Also cover Escape pressing the cancel button, Enter in a locked note, and a default or cancel button that is disabled. A wrong press could confirm a dialog the operator meant to leave.

The test TheDefaultFrameIsOnTheButtonEnterPresses moves the focus through a table of steps. At each step it compares `isDefault()` on the OK and cancel widgets with the two booleans of the step. Its name promises something stronger: that the framed button is the one Enter presses. No key is sent in that loop, so the second half of the promise is never checked.

The frame and the press are decided in different places. The frame is drawn by the view, through `framedAsDefault`, while the press is decided by the window model in `typeKey`, where Enter clicks the default button unless a button has the focus or a text box of several lines takes it. They probably share the rule through `enterStaysInControl`, but only a test that looks at both sides holds them together.

Take the step with the focus on `cmdCancel`. Today the test expects the OK button unframed and the cancel button framed, and it stops there. If the key road pressed `cmdOK` from that position, each expectation would still hold, although the operator would have confirmed the dialog with the frame around the cancel button. With the key sent, the step also expects the clicks to be exactly `cmdCancel_Click`, so that fault fails the test.

`ButtonsForm` cannot show any of this yet, because its buttons have no click handlers and nothing records a press. I give it a `log` of type `QStringList` and let each button's `onClick` append its name. `TestForm` notes its events in the same way, so the expectations read like those for `cmdSave_Click`. I set `onClick` by hand in the constructor instead of using `BR_HANDLER`, since two one-line handlers do not justify declarations, definitions and a call to `connectHandlers`.

The form also names no cancel button at present: `cmdCancel` carries the caption but is only a second button. Calling `setCancelButton(&cmdCancel)` gives Escape something to press. This should not disturb the frame expectations, because the frame follows Enter and the cancel button answers Escape. Other tests that use the form for window ownership probably send no keys, so an extra role for the button is harmless there.

I extend the existing table rather than write a second test for Enter, because the frame and the press belong to the same step and should fail together. Each step gets a `clicks` list. The three steps in `tbCode` and `cmdOK` expect `cmdOK_Click`, the step in `cmdCancel` expects `cmdCancel_Click`, and the step in `tbNote` expects an empty list.

Order matters inside the loop. The frames are compared before the key goes out, because pressing a button may move the focus to it, and the frame could then have moved as well. The log is cleared just before the key, so each step is compared only with its own clicks. The next step sets the focus itself, so wherever the press left the focus does not leak into it.

An empty log alone would be weak evidence for the note: a key that was simply lost would also give it. So after the loop I check the text of `tbNote`. It starts empty and receives Enter in one step, and a multi-line field whose text holds no CR LF breaks the line with a plain LF. The expected text is therefore a single `"\n"`, which shows that the key arrived and was used as a line break exactly once.

A locked note is the interesting exception. The rule keeps Enter in a text box of several lines only when the operator may type in it, so from a locked `tbNote` Enter belongs to the default button and the frame should stay on it. The new case fills the note with "Notat", locks it before the view is made, moves the focus there and expects the OK button framed. After Enter it expects `cmdOK_Click` and the text still "Notat". Locking before the focus arrives avoids depending on whether the view redraws the frame when only the lock changes, which is a separate question.

For Escape I walk over `controls()` instead of listing the four controls, so a control added to the form later is covered too. From the fields and from both buttons the expected log is `cmdCancel_Click` and nothing else. Starting from `cmdOK` is the telling case, since there Enter and Escape must press different buttons. Afterwards both fields must still be empty, because Escape can carry the character 27 and that is not text. The form must also still be visible, since the button's handler only writes to the log.

I do not assert the return value of `SetFocus()` in that walk. It is false when the focus did not move, and the first control may already have the focus when the window opens. Comparing `QApplication::focusWidget()` with the control's widget states what the test really needs, and it holds whether or not a move was necessary.

The disabled case pins down the other limit: `click()` runs its handler only for a visible and enabled button. With both buttons disabled, Enter and Escape sent to `tbCode` must leave the log empty and the window visible. I then enable both buttons and send the same two keys again, expecting `cmdOK_Click` followed by `cmdCancel_Click`. Without that second half the test could pass simply because the keys never reached the form.

These cases need the same opening sequence that the frame test spells out: lay out the view, make the form visible, show and activate the view, and wait until it is active. I put it in one helper next to `layOut` and let the frame test use it too. The helper reaches the form through `view.form()`, so it takes a single argument. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never became active would go on to produce misleading key failures. A fixture would also work, but it would force the frame test into another suite, and the locked note has to be prepared before its view exists.

The keys go through `QTest::keyClick` on the widgets rather than through `Form::typeKey`. Calling the model directly would be shorter, but it would skip the view's own handling of the key, which is where the widget could act on Enter a second time or swallow it. Comparing the whole log instead of asking whether it contains a name also catches a double press: two `cmdOK_Click` entries from one Enter are not equal to the one expected. The rest of the program stays as it is, since these expectations follow from the rules the form already states.

@@ -204,7 +204,8 @@
     EXPECT_EQ(f.runs, 1);
 }
 
-// A dialog with a default button, a second button and a note of several lines.
+// A dialog with a default button, a cancel button and a note of several
+// lines. It notes the buttons pressed in `log`.
 class ButtonsForm : public Form
 {
 public:
@@ -215,11 +216,16 @@
         for (Control *c : controls())
             c->setTabIndex(tab++);
         setDefaultButton(&cmdOK);
+        setCancelButton(&cmdCancel);
+        cmdOK.onClick = [this] { log << QStringLiteral("cmdOK_Click"); };
+        cmdCancel.onClick = [this] { log << QStringLiteral("cmdCancel_Click"); };
     }
     BR_CONTROL(TextBox, tbCode);
     BR_CONTROL(TextBox, tbNote);
     BR_CONTROL(CommandButton, cmdOK, "&OK");
     BR_CONTROL(CommandButton, cmdCancel, "&Avbryt");
+
+    QStringList log;
 };
 
 void layOut(FormView &view)
@@ -230,19 +236,25 @@
                                     {"cmdCancel", 2300, 500, 1200, 360}});
 }
 
+// Lays the dialog out, shows it and waits until it has the keys.
+void showActive(FormView &view)
+{
+    layOut(view);
+    view.form().setVisible(true);
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+}
+
 // The operator sees where the keys are and which button Enter presses: the
 // default frame moves to the button that has the keys and leaves every
 // button while a note takes Enter as a line break; the window draws the
-// focus frame, whatever moved the focus.
+// focus frame, whatever moved the focus. Enter then does what the frame says.
 TEST(FormViewFocus, TheDefaultFrameIsOnTheButtonEnterPresses)
 {
     ButtonsForm f;
     FormView view(f);
-    layOut(view);
-    f.setVisible(true);
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_NO_FATAL_FAILURE(showActive(view));
     auto *ok = qobject_cast<QPushButton *>(view.widgetFor(f.cmdOK));
     auto *cancel = qobject_cast<QPushButton *>(view.widgetFor(f.cmdCancel));
     EXPECT_EQ(QApplication::focusWidget(), view.widgetFor(f.tbCode)) << "the first of the tab order";
@@ -253,19 +265,83 @@
         Control *focus;
         bool okFramed;
         bool cancelFramed;
+        QStringList clicks; // what Enter presses from there
     };
-    const Step steps[] = {{&f.tbCode, true, false},
-                          {&f.tbNote, false, false},
-                          {&f.cmdOK, true, false},
-                          {&f.cmdCancel, false, true},
-                          {&f.tbCode, true, false}};
+    const Step steps[] = {{&f.tbCode, true, false, {"cmdOK_Click"}},
+                          {&f.tbNote, false, false, {}},
+                          {&f.cmdOK, true, false, {"cmdOK_Click"}},
+                          {&f.cmdCancel, false, true, {"cmdCancel_Click"}},
+                          {&f.tbCode, true, false, {"cmdOK_Click"}}};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.focus->name().toStdString());
         step.focus->SetFocus();
         EXPECT_EQ(QApplication::focusWidget(), view.widgetFor(*step.focus));
         EXPECT_EQ(ok->isDefault(), step.okFramed);
         EXPECT_EQ(cancel->isDefault(), step.cancelFramed);
-    }
+        f.log.clear();
+        QTest::keyClick(view.widgetFor(*step.focus), Qt::Key_Return);
+        EXPECT_EQ(f.log, step.clicks);
+    }
+    EXPECT_EQ(f.tbNote.text(), "\n") << "the note took its Enter as a line break";
+}
+
+// A locked note has no use for a line break: Enter presses the default
+// button from it, and the frame says so.
+TEST(FormViewFocus, EnterInALockedNotePressesTheDefaultButton)
+{
+    ButtonsForm f;
+    f.tbNote.setText(QStringLiteral("Notat"));
+    f.tbNote.setLocked(true);
+    FormView view(f);
+    ASSERT_NO_FATAL_FAILURE(showActive(view));
+    f.tbNote.SetFocus();
+    ASSERT_EQ(QApplication::focusWidget(), view.widgetFor(f.tbNote));
+    EXPECT_TRUE(qobject_cast<QPushButton *>(view.widgetFor(f.cmdOK))->isDefault());
+    QTest::keyClick(view.widgetFor(f.tbNote), Qt::Key_Return);
+    EXPECT_EQ(f.log, QStringList{"cmdOK_Click"});
+    EXPECT_EQ(f.tbNote.text(), "Notat");
+}
+
+// Escape presses the cancel button wherever the keys are, on the default
+// button and in the note too, and types nothing.
+TEST(FormViewFocus, EscapePressesTheCancelButtonFromEveryControl)
+{
+    ButtonsForm f;
+    FormView view(f);
+    ASSERT_NO_FATAL_FAILURE(showActive(view));
+    for (Control *c : f.controls()) {
+        SCOPED_TRACE(c->name().toStdString());
+        c->SetFocus();
+        EXPECT_EQ(QApplication::focusWidget(), view.widgetFor(*c));
+        f.log.clear();
+        QTest::keyClick(view.widgetFor(*c), Qt::Key_Escape);
+        EXPECT_EQ(f.log, QStringList{"cmdCancel_Click"});
+    }
+    EXPECT_TRUE(f.tbCode.text().isEmpty());
+    EXPECT_TRUE(f.tbNote.text().isEmpty());
+    EXPECT_TRUE(f.isVisible()) << "closing is the button's own business";
+}
+
+// A disabled button is not pressed by its key either, until it is enabled.
+TEST(FormViewFocus, EnterAndEscapePressNoDisabledButton)
+{
+    ButtonsForm f;
+    f.cmdOK.setEnabled(false);
+    f.cmdCancel.setEnabled(false);
+    FormView view(f);
+    ASSERT_NO_FATAL_FAILURE(showActive(view));
+    QWidget *code = view.widgetFor(f.tbCode);
+    QTest::keyClick(code, Qt::Key_Return);
+    QTest::keyClick(code, Qt::Key_Escape);
+    EXPECT_EQ(f.log, QStringList());
+    EXPECT_TRUE(f.isVisible());
+
+    f.cmdOK.setEnabled(true);
+    f.cmdCancel.setEnabled(true);
+    QTest::keyClick(code, Qt::Key_Return);
+    f.tbCode.SetFocus();
+    QTest::keyClick(code, Qt::Key_Escape);
+    EXPECT_EQ(f.log, (QStringList{"cmdOK_Click", "cmdCancel_Click"}));
 }
 
 // A dialog opened while a window just shown has not yet been told by the
